The order of flags, readbm, writebm and survbm in a user message is spelled out twice, once for sending and once for decoding, so the two can drift apart unnoticed. Whether a user request carries an id is decided by a separate argument that can contradict the request code. The auth reply decoder also works on the raw message and drops two read results. Please restructure these parts so that the order has one source, the request code alone settles the id, and the auth masks are read through the bounded reader. Wire bytes, decoded users and return values must stay the same.

The user messages have one run of fields that travels in both directions: flags, readbm, writebm and survbm. Today `put_user` lists the run inside one long `w.put` call, and `read_user` lists it again inside one long `in.read` call. Nothing ties the two lists together. The last three fields are read and written in the same way, so if someone swapped two of them on one side, the code would still compile and the decoder would still succeed. It would simply put the values into the wrong members.

I want that order to exist once. A small template, `with_shared_fields`, hands the four fields by reference to a callable, in wire order. The encoder passes a lambda that forwards them to `w.put`, and the decoder passes one that forwards them to `in.read`. The user type is a template parameter, so a const user yields const references for writing and a mutable one yields references that the reader can fill. One definition therefore serves both directions without a cast.

The id, the name and the password stay outside the shared run, because the two directions really differ there. The requests send the name and then the password, with an id in front for modify only. The list entry has the id and the name and no password. Forcing these into the shared helper would need conditions inside it, and the helper would then be harder to read than the two lists it replaces. The run of four is the largest part that is the same on both sides.

Splitting the decoder's single read into three calls is only safe because of how `cxdb::Reader` behaves: after the first read that fails, every later read fails too. So checking the final `in.read(count)` covers the id, the name and the four shared fields as well. A record cut anywhere before the end of its host count still gives `Entry::drop`, as it does now. I put a comment at that check, because otherwise the two unchecked calls above it look like an oversight.

The hosts deserve the same symmetry. `put_hosts` writes the count and then the strings, and `read_hosts` takes the count and collects the strings. I keep the count read in `read_user` and pass it in, since a missing count and a missing host mean different things: the first drops the record, the second keeps it and ends the message. With that split, `read_hosts` returns only `Entry::keep` or `Entry::last`, and its loop can stay as it is.

As an example, take a modify request for id 9, name "ann", flags 1, readbm 2, writebm 4, survbm 8 and the hosts "a" and "b". The present lines write 9, "ann", the password, 1, 2, 4, 8, the count 2, "a" and "b". The new lines make more `put` calls but write the same sequence: the id comes from `user_request`, the two strings from `put_user`, the four numbers from the shared helper, and the count with the hosts from `put_hosts`. A field that does not fit still spoils the whole request, because the writer remembers the first failure across calls.

The second weakness is the `with_id` flag of `user_request`. The caller passes a request code and also a bool that has to agree with it: false beside `CXDB_REQ_USER_ADD`, true beside `CXDB_REQ_USER_MODIFY`. Passing true with the add code would compile and put an id in front of the name, where the receiving side probably expects the name's length word. The code already says which request it is, so I derive the id from it and drop the parameter.

I considered passing the id as an optional pointer instead, or giving add and modify a filling function each. The pointer keeps the same possible contradiction in another shape, and separate functions would repeat the null check on the record. Comparing the code with `CXDB_REQ_USER_MODIFY` is one condition in one place, and both call sites become shorter. A null record still returns 0 before any request is built, and a caller that adds no record relies on that.

The third part is `cxdb_user_auth_handle`. It creates a bounded reader and then goes around it, calling `cxdb_msg_get_u64` on `in.msg()` three times and ignoring the last two results. That works, but a reader of the code has to reason about what a failed second read means for the third. I replace it with a loop over the three output pointers that uses `in.get` and stops at the first mask that is not there.

Two details must survive in that loop. The message getter accepts a null output pointer and skips the value, whereas `in.get` needs a reference. I therefore read into a local variable and store it only when the pointer is set. The outputs must also stay untouched for missing masks, so the local value is copied only after a successful read. With a data reply of 12 bytes whose first eight hold the mask 5, both versions store 5 in `mask1`, leave `mask2` and `mask3` alone and return 1. With only four bytes, both return 0 and store nothing.

A reply of another kind, or a null one, still returns 0 right away, because I keep the check on the reader ahead of the loop. The signatures of the public functions do not change either, so callers need no adjustment.

Since the outcome is meant to be identical, tests should pin exact bytes and results. For encoding, I would compare the add and modify bodies of a user with four distinct values in the shared fields and two hosts, so that any swap shows. For decoding, I would feed a full user cut at each length and check that it is dropped before the end of the count and kept after it, with its hosts in reverse wire order. For the auth reply, bodies with zero to three masks plus a partial one cover every way out of the loop, and a null output pointer covers the skip.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// The fields add and modify share: the host count and the hosts in list order.
+// The fields that the add and modify requests and the list reply carry in the same order.
+// Encoder and decoder both take the order from here; fn gets the fields by reference, const
+// ones from a const user.
+template <class U, class Fn>
+void with_shared_fields(U &u, Fn &&fn) {
+    fn(u.flags, u.readbm, u.writebm, u.survbm);
+}
+
+// The host count and the hosts in list order. The count is taken from the list itself, so a
+// reader knows how many host strings follow.
+void put_hosts(cxdb::Writer &w, const cx_list *hosts) {
+    w.put(cx_list_length(hosts));
+    for (const cx_list *n = hosts; n; n = n->next) w.put(static_cast<const char *>(n->data));
+}
+
+// What add and modify have in common; user_request writes any id before this.
 void put_user(cxdb::Writer &w, const cxdb_user &u) {
-    // Only the fixed fields and then the host count, which is taken from the list itself, so a
-    // reader knows how many host strings follow; user_request writes any id before this.
-    w.put(u.name, u.password, u.flags, u.readbm, u.writebm, u.survbm, cx_list_length(u.hosts));
-    for (const cx_list *n = u.hosts; n; n = n->next) w.put(static_cast<const char *>(n->data));
+    w.put(u.name, u.password);
+    with_shared_fields(u, [&](const auto &...v) { w.put(v...); });
+    put_hosts(w, u.hosts);
 }
 
 // Each host in front of the ones before it; the loop ends at the first host
 // that is not wholly there, so the count never runs past the message.
-cxdb::Entry read_user(cxdb::Reader &in, cxdb_user &u) {
-    uint32_t count = 0;
-    // If the fixed fields are cut short, the whole record is dropped; count comes from the
-    // message, so it is only an upper bound for the loop.
-    if (!in.read(u.id, u.name, u.flags, u.readbm, u.writebm, u.survbm, count)) return cxdb::Entry::drop;
+// Entry::keep when all count hosts were taken, else Entry::last: the user is kept either way.
+cxdb::Entry read_hosts(cxdb::Reader &in, uint32_t count, cxdb_user &u) {
     char host[CXDB_USER_TEXT_SIZE];
     for (uint32_t i = 0; i < count; ++i) {
         if (!in.read(host)) return cxdb::Entry::last;
@@ -42,12 +53,24 @@
     return cxdb::Entry::keep;
 }
 
-uint32_t user_request(cxdb_handle *h, uint32_t code, uint32_t sid, const cxdb_user *u, bool with_id) {
+// One user of a list reply: the fixed fields, the host count and the hosts.
+cxdb::Entry read_user(cxdb::Reader &in, cxdb_user &u) {
+    uint32_t count = 0;
+    in.read(u.id, u.name);
+    with_shared_fields(u, [&](auto &...v) { in.read(v...); });
+    // After one failed read every later one fails too, so this check covers all the fixed
+    // fields: if they are cut short, the whole record is dropped. The count comes from the
+    // message, so it is only an upper bound for read_hosts.
+    if (!in.read(count)) return cxdb::Entry::drop;
+    return read_hosts(in, count, u);
+}
+
+uint32_t user_request(cxdb_handle *h, uint32_t code, uint32_t sid, const cxdb_user *u) {
     // A null record sends nothing and yields 0.
     if (!u) return 0;
     return cxdb::request_with(h, code, sid, [&](cxdb::Writer &w) {
-        // Modify puts the id ahead of the shared fields; add sends none.
-        if (with_id) w.put(u->id);
+        // The code alone decides: modify puts the id ahead of the rest, add sends none.
+        if (code == CXDB_REQ_USER_MODIFY) w.put(u->id);
         put_user(w, *u);
     });
 }
@@ -75,13 +98,13 @@
 }
 
 uint32_t cxdb_user_add(cxdb_handle *h, uint32_t sid, const cxdb_user *u) {
-    return user_request(h, CXDB_REQ_USER_ADD, sid, u, false);
+    return user_request(h, CXDB_REQ_USER_ADD, sid, u);
 }
 
 uint32_t cxdb_user_add_handle(cxdb_reply *r) { return cxdb::value<uint32_t>(r, CXDB_KIND_DATA); }
 
 uint32_t cxdb_user_modify(cxdb_handle *h, uint32_t sid, const cxdb_user *u) {
-    return user_request(h, CXDB_REQ_USER_MODIFY, sid, u, true);
+    return user_request(h, CXDB_REQ_USER_MODIFY, sid, u);
 }
 
 uint32_t cxdb_user_remove(cxdb_handle *h, uint32_t sid, uint32_t id) {
@@ -94,12 +117,19 @@
 
 int cxdb_user_auth_handle(cxdb_reply *r, uint64_t *mask1, uint64_t *mask2, uint64_t *mask3) {
     cxdb::Reader in(r, CXDB_KIND_DATA);
-    // Only the first mask is required; the results for masks 2 and 3 are ignored, so the call
-    // still returns 1 when they are missing.
-    if (!in || !cxdb_msg_get_u64(in.msg(), mask1)) return 0;
-    cxdb_msg_get_u64(in.msg(), mask2);
-    cxdb_msg_get_u64(in.msg(), mask3);
-    return 1;
+    if (!in) return 0;
+    uint64_t *const masks[] = {mask1, mask2, mask3};
+    int found = 0;
+    // The first mask that is not there ends the loop; its output and the ones behind it stay
+    // as they were. Only the first mask is required, so one is enough to return 1.
+    for (uint64_t *out : masks) {
+        uint64_t v = 0;
+        if (!in.get(v)) break;
+        // A null output skips its mask.
+        if (out) *out = v;
+        found = 1;
+    }
+    return found;
 }
 
 uint32_t cxdb_user_masks(cxdb_handle *h, uint32_t sid, const char *user
